The thirteen fonts are described in two unconnected ways. Their file names stand in a list, while scale, outline, colour and ink are worked out by arithmetic on the font number, with a special case for font 8. To learn how a named font is drawn, a maintainer has to count its position and evaluate the formulas, and a new font could not choose its look freely.

Each font's file name, scale and drawing style should be readable together in one place. The glyph frames and font files of the thirteen existing fonts must come out exactly as they do today.

Today a font is only a number, and its properties are scattered. `WriteFontSpritesStage` has a local array `kFonts` holding thirteen file names, and `FontGlyph` derives everything else from the position in that array. The scale comes from `1 + font / 2 % 3` below 8 and from `1 + (font - 8) % 2` from 8 on, `outline` is the odd numbers below 8, and `colour` is everything from 8 up. The fill then tests `font == 8` once more to pick the dark ink.

The formulas are correct, but they encode a table as arithmetic. The comment above them has to spell out the result, that fonts 0 and 1 get 1, fonts 2 and 3 get 2, and so on, which shows that the expression does not explain itself. Nothing ties the number 8 in `FontGlyph` to the name `font02_dark.ps6` in the stage except the order of the array.

I replace the arithmetic with one table at the top of the file, where each row holds the file name, the scale and a style. The style is an enum with four values: `kPlain`, `kOutline`, `kDark` and `kLight`. I prefer this to separate `outline` and `colour` flags plus ink values, because flags would allow combinations that no font uses, such as an outlined colour font. With the enum, `FontGlyph` still computes its two local booleans, so the code below them that uses `colour` and `outline` can stay as it is.

A smaller step would be to name the boundary 8 and keep the formulas. That would explain the comparison, but it would leave the scales as modular arithmetic and the file names somewhere else. A new font would still get whatever scale its position happened to produce.

The main risk is a wrong value while writing the rows, so I work each scale out from the present expressions. Fonts 0 to 7 give 1, 1, 2, 2, 3, 3, 1, 1, and fonts 8 to 12 give 1, 2, 1, 2, 1. One result looks like a mistake: `font_briefing_small.ps6` is font 11 and gets scale 2, while `font_briefing_big.ps6` is font 12 and gets scale 1. I keep both values, since swapping them would change the produced files, and I say so in the comment on the table so that nobody takes the row for a typing slip.

Font 5 is a good example for the shape fonts. Under the present lines `5 / 2 % 3` is 2, so the scale is 3, and because 5 is odd and below 8 the font is an outline font without colour. The frame is therefore 3 * 3 + 2 = 11 wide and 5 * 3 + 2 = 17 high. Under the new lines the row for `big_o.msk` holds scale 3 and `kOutline`, which gives the same width, height and booleans.

Font 12 covers the colour side. Today `(12 - 8) % 2` is 0, so the scale is 1 and the frame is 5 by 7. Since 12 is not 8, ink in the rows above `h / 2`, which is 3, is `0xFFFF` and ink from row 3 on is `0xC618`. The new row holds scale 1 and `kLight`, and the style reaches the same two-tone return. Font 8 is the only row with `kDark`, so `0x4208` remains confined to the font that gets it now.

The stage loop still needs the number, because `FontGlyph` takes one and its signature is public; the display tests call it with a font number as well. I therefore keep an index loop, but take its bound from `std::size(kFonts)` instead of the literal 13, so that the table alone decides how many fonts are written. That calls for `<iterator>`, and the cast to `int` keeps the comparison with `f` free of a signedness warning. The `extras\fonts\` prefix stays in the `Add` call, as it is the same for every font.

One difference lies outside the supported numbers. The present formulas would return some colour glyph even for font 13, whereas the table has no such row and indexing past it is undefined. The header documents 0 to 7 as shape fonts and 8 to 12 as colour fonts, so a number beyond 12 is already outside the contract. The tests that call `FontGlyph` probably stay within that range, but their loop bounds still have to be checked.

A test should pin the result rather than the table: the dimensions and the `colour` flag of one glyph from each of the thirteen fonts, the ink of a pixel in fonts 8 and 9, and the names of the thirteen entries. The bytes of the font files before and after should also compare equal. Fonts 11 and 12 deserve explicit expectations of 8 by 12 and 5 by 7, since those are the values somebody is most likely to "correct" by accident.

@@ -7,6 +7,7 @@
 #include "mkdata/font_sprites.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace mkdata {
 namespace {
@@ -19,6 +20,38 @@
                                055755, 072227, 011157, 055655, 044447, 057755, 075555,
                                025552, 065644, 025573, 065655, 034317, 072222, 055557,
                                055552, 055775, 055255, 055222, 071247};
+
+// How a font's ink is drawn. The first two make shape fonts, the last two colour fonts.
+enum class FontStyle {
+  kPlain,    // the glyph alone
+  kOutline,  // the glyph thickened by one pixel on every side
+  kDark,     // dark grey throughout
+  kLight,    // white, with light grey in the lower half
+};
+
+struct FontInfo {
+  const char* file;
+  int scale;  // times the 3 x 5 alphabet
+  FontStyle style;
+};
+
+// The fonts by number, as FontGlyph takes it. The scale does not always follow the name: of the
+// two briefing fonts, the small one is drawn larger than the big one.
+const FontInfo kFonts[] = {
+    {"small_i.msk", 1, FontStyle::kPlain},
+    {"small_o.msk", 1, FontStyle::kOutline},
+    {"medium_i.msk", 2, FontStyle::kPlain},
+    {"medium_o.msk", 2, FontStyle::kOutline},
+    {"big_i.msk", 3, FontStyle::kPlain},
+    {"big_o.msk", 3, FontStyle::kOutline},
+    {"msg_i.msk", 1, FontStyle::kPlain},
+    {"msg_o.msk", 1, FontStyle::kOutline},
+    {"font02_dark.ps6", 1, FontStyle::kDark},
+    {"font02_light.ps6", 2, FontStyle::kLight},
+    {"font_msg2.ps6", 1, FontStyle::kLight},
+    {"font_briefing_small.ps6", 2, FontStyle::kLight},
+    {"font_briefing_big.ps6", 1, FontStyle::kLight},
+};
 
 // The 3 x 5 pattern of a character; 0 for none.
 uint16_t Pattern(int code) {
@@ -60,11 +93,10 @@
 }
 
 SpriteFrameDesc FontGlyph(int font, int code) {
-  // Shape fonts come in pairs of equal scale: 0 and 1 get 1, 2 and 3 get 2, 4 and 5 get 3, 6 and 7
-  // get 1 again. Colour fonts alternate between 1 and 2.
-  const int scale = font < 8 ? 1 + font / 2 % 3 : 1 + (font - 8) % 2;
-  const bool outline = font < 8 && font % 2 == 1;
-  const bool colour = font >= 8;
+  const FontInfo& info = kFonts[font];
+  const int scale = info.scale;
+  const bool outline = info.style == FontStyle::kOutline;
+  const bool colour = info.style == FontStyle::kDark || info.style == FontStyle::kLight;
   const uint16_t pattern = Pattern(code);
   // The margin of one pixel on each side leaves room for the outline.
   const int w = 3 * scale + 2, h = 5 * scale + 2;
@@ -82,29 +114,17 @@
         for (int dx = -1; dx <= 1; ++dx) on = on || inner(x + dx, y + dy);
     if (!on) return kTransparent;
     if (!colour) return 0;
-    return font == 8 ? 0x4208 : (y < h / 2 ? 0xFFFF : 0xC618);
+    if (info.style == FontStyle::kDark) return 0x4208;
+    return y < h / 2 ? 0xFFFF : 0xC618;
   });
 }
 
 bool WriteFontSpritesStage(DataFolder& folder, std::string*) {
-  static const char* const kFonts[13] = {"small_i.msk",
-                                         "small_o.msk",
-                                         "medium_i.msk",
-                                         "medium_o.msk",
-                                         "big_i.msk",
-                                         "big_o.msk",
-                                         "msg_i.msk",
-                                         "msg_o.msk",
-                                         "font02_dark.ps6",
-                                         "font02_light.ps6",
-                                         "font_msg2.ps6",
-                                         "font_briefing_small.ps6",
-                                         "font_briefing_big.ps6"};
-  for (int f = 0; f < 13; ++f) {
+  for (int f = 0; f < static_cast<int>(std::size(kFonts)); ++f) {
     std::vector<SpriteFrameDesc> glyphs;
     // A glyph's place in the file is its code minus 32.
     for (int code = 32; code < 132; ++code) glyphs.push_back(FontGlyph(f, code));
-    folder.sprites.Add(std::string("extras\\fonts\\") + kFonts[f], SpriteFileBytes(glyphs));
+    folder.sprites.Add(std::string("extras\\fonts\\") + kFonts[f].file, SpriteFileBytes(glyphs));
   }
   // Cursor frames: an arrow, 8 frames for each of 25 cursor types. The game draws each type
   // shifted by an offset of its own (where the tip of its picture lies); the hot spots undo
